The tests for type 16 and type 50 leave much of the sweep unchecked. The band check looks at single events, so a recolour that treats the other events wrongly still passes. No test has several instances in one scene, an instance that is not tracking, or marked values whose smallest is not 1.

Please extend the suite to cover:
- the colour of each drawn event, also after the band moves
- side-by-side type 50 instances with different start nodes
- instances that are not tracking
- types 16 and 50 in one scene
- how a type 50 start node is chosen and chosen again

The existing checks stay.

The band check at the end of the type 16 test reads individual floats: `c[6 * 8]` must be 0.2 and `c[7 * 8]` must be 0.75. Those two events sit on either side of one band edge, so the check pins that edge well. It says nothing about events further inside the band. A recolour that lights event 7 and leaves event 10 grey passes this check.

The type 50 test has a similar limit. It sets `node_to_node_start_node` to 3, sweeps, and compares the two paths. That shows a start node already set is respected, but not that clearing `node_to_node_start_set` makes the build choose again. The marked values in that test begin at 1, so a build that always starts at 1 would look correct too.

The fixture's `add` helper returns a reference to a new instance, so nothing stops a test from calling it more than once. Two references in one scene are the natural way to show that the sweep treats instances separately. The scene's table is documented as holding a fixed number of slots, so the first reference should stay valid after the second call.

For the colours I want one helper that takes the first and last lit event and walks over the 15 drawn events. An event outside that range must have 0.2 in its first colour float, and an event inside it must have more than 0.2. The stride is 8, because the comment beside the existing check gives two vertices of four colour floats to each event. The helper first asserts the buffer size, 15 × 8 = 120, so a short buffer stops it before any indexing.

I deliberately do not require 0.75 for every lit event. The existing check states that value for event 7 alone, and whether the lit colour is the same for all events is probably true but still has to be checked. "Brighter than grey" is what the band means, so it is the right claim for the whole range. The exact checks on events 6 and 7 stay beside it.

The band positions need care, because an event exactly on an edge tests the comparison as well as the range. The events sit at y = -1 + 2i/14. With the band from -0.5 to 0.5, event 3 is at about -0.571 and event 4 at about -0.429, so the lower edge falls between them. By symmetry the upper edge falls between events 10 and 11, and the lit range is 4 to 10. With the band from -0.8 to -0.2, event 1 is at about -0.857 and event 2 at about -0.714, while event 5 is at about -0.286 and event 6 at about -0.143. The lit range is then 2 to 5.

Moving the band twice in one test matters more than testing each band from a fresh build. When the band goes from the upper half to the middle, events 4, 5 and 6 have to come back from grey and events 11 to 14 have to go grey. An implementation that only ever darkens fails there. Today nothing after the `c[7 * 8]` check moves the band, so such a fault passes unnoticed.

For the start node I raise each marked value by 1 before the first sweep. The smallest value is then 2, and the path from it is 2, 3, 4, 5, 6, 7, the same shape as the 1 to 6 path moved up by one. A build with a fixed start of 1 fails the start-node check, whereas with the unshifted values it would pass. I keep every mark above zero, because whether an unmarked event counts as a value is a separate question that I do not want to settle here.

Choosing again belongs at the end of the existing type 50 test, where the start node is 3 and the two paths have just been compared. Clearing the flag and sweeping once more should bring the start node back to 1 and give the single path 1, 2, 3, 4, 5, 6. This shows that the flag decides, and not the number left in the field.

The side-by-side test leaves one instance to choose and gives the other start node 3 with its flag set. After one sweep the first must hold the single path from 1, and the second must hold 3, 1, 2, 3 and 3, 4, 5, 6, 7, 8. If start nodes or paths leaked between instances, one of these comparisons would fail. The tracking test puts the instance that is not tracking first, so it also shows that the sweep goes on to the next slot. Switching tracking on afterwards then proves that the instance was buildable all along.

The mixed scene combines what the two types do separately. A standard sweep must build the type 50 paths and leave the type 16 vertex count at 0, and the view change must then bring that count to 30 without disturbing the paths. I do not adjust a band in that scene. The colour buffer is reached through `app->builders`, not through the instance, so it is probably shared, and the single-instance test is the clearer place for colours.

I considered writing more single-event checks in place of a helper, but three bands over 15 events would bury the expected ranges in 45 assertions. Naming the range makes each expectation readable, and the streamed event number still identifies a failure. The two expected path lists become named constants because several tests compare against them. I also include `<cstddef>` and `<cstdint>`, since the file relies on `std::int64_t` and the helper needs `std::size_t`.

@@ -1,7 +1,9 @@
 // Parallel coordinates (type 16) and node-to-node sequences (type 50) through the rebuild sweep
-// of a headless application object.
+// of a headless application object, for one instance alone and for several side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::int64_t kEvents = 16;
+constexpr std::int64_t kDrawnEvents = kEvents - 1;  // type 16 leaves the stop event out
+constexpr std::size_t kFloatsPerEvent = 8;          // one segment: two vertices of four colour floats
+constexpr float kGrey = 0.2f;                       // the first colour float of an event outside a band
+
+using Paths = std::vector<std::vector<std::int32_t>>;
+// The paths of the fixture's marked values from start node 1 and from start node 3.
+const Paths kPathsFrom1{{1, 2, 3, 4, 5, 6}};
+const Paths kPathsFrom3{{3, 1, 2, 3}, {3, 4, 5, 6, 7, 8}};
 
 class ParallelNodeOpsTest : public testing::Test {
  protected:
@@ -59,6 +69,21 @@
     return v;
   }
 
+  // Checks the first colour float of every drawn event: grey outside events first ... last,
+  // brighter than grey inside them.
+  void expect_lit(std::int64_t first, std::int64_t last) const {
+    const auto& c = app->builders.parallel.parallel_coords_c;
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(kDrawnEvents) * kFloatsPerEvent);
+    for (std::int64_t k = 0; k < kDrawnEvents; ++k) {
+      const float value = c[static_cast<std::size_t>(k) * kFloatsPerEvent];
+      if (k < first || k > last) {
+        EXPECT_FLOAT_EQ(value, kGrey) << "event " << k << " is outside the band";
+      } else {
+        EXPECT_GT(value, kGrey) << "event " << k << " is inside the band";
+      }
+    }
+  }
+
   test::TempDir dir;
   platform::ScriptedDialogs dialogs;
   std::unique_ptr<App> app;
@@ -76,7 +101,56 @@
   // two paths of the worked case.
   v.node_to_node_start_node = 3;
   rebuild_tracking_instances(*app, SweepVariant::Standard);
-  EXPECT_EQ(v.node_to_node_sequences, (std::vector<std::vector<std::int32_t>>{{3, 1, 2, 3}, {3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(v.node_to_node_sequences, kPathsFrom3);
+  // With the flag cleared the build chooses again, whatever number the field still holds.
+  v.node_to_node_start_set = false;
+  rebuild_tracking_instances(*app, SweepVariant::Standard);
+  EXPECT_EQ(v.node_to_node_start_node, 1);
+  EXPECT_EQ(v.node_to_node_sequences, kPathsFrom1);
+}
+
+TEST_F(ParallelNodeOpsTest, NodeToNodeStartNodeFollowsTheMarkedValues) {
+  for (std::int64_t i = 0; i < kEvents; ++i) app->store.at(CH_MARKED_EVENTS, i) += 1;
+  Visualisation& v = add(50);
+  rebuild_tracking_instances(*app, SweepVariant::Standard);
+  EXPECT_EQ(v.node_to_node_start_node, 2) << "the smallest value present is now 2";
+  EXPECT_EQ(v.node_to_node_sequences, (Paths{{2, 3, 4, 5, 6, 7}}));
+}
+
+TEST_F(ParallelNodeOpsTest, EachNodeToNodeInstanceHasItsOwnStartNodeAndPaths) {
+  Visualisation& chosen = add(50);
+  Visualisation& given = add(50);
+  given.node_to_node_start_node = 3;
+  given.node_to_node_start_set = true;
+  rebuild_tracking_instances(*app, SweepVariant::Standard);
+  EXPECT_EQ(chosen.node_to_node_start_node, 1);
+  EXPECT_EQ(chosen.node_to_node_sequences, kPathsFrom1);
+  EXPECT_EQ(given.node_to_node_start_node, 3);
+  EXPECT_EQ(given.node_to_node_sequences, kPathsFrom3);
+}
+
+TEST_F(ParallelNodeOpsTest, TheSweepPassesOverAnInstanceThatIsNotTracking) {
+  Visualisation& still = add(50);
+  Visualisation& tracked = add(50);
+  still.tracking = false;
+  rebuild_tracking_instances(*app, SweepVariant::Standard);
+  EXPECT_FALSE(still.node_to_node_start_set);
+  EXPECT_TRUE(still.node_to_node_sequences.empty());
+  EXPECT_EQ(tracked.node_to_node_sequences, kPathsFrom1);
+  still.tracking = true;
+  rebuild_tracking_instances(*app, SweepVariant::Standard);
+  EXPECT_EQ(still.node_to_node_sequences, kPathsFrom1);
+}
+
+TEST_F(ParallelNodeOpsTest, BothTypesInOneSceneBuildOnTheirOwnSweeps) {
+  Visualisation& parallel = add(16);
+  Visualisation& nodes = add(50);
+  rebuild_tracking_instances(*app, SweepVariant::Standard);
+  EXPECT_EQ(parallel.parallel_vertex_count, 0);
+  EXPECT_EQ(nodes.node_to_node_sequences, kPathsFrom1);
+  rebuild_tracking_instances(*app, SweepVariant::ViewChange);
+  EXPECT_EQ(parallel.parallel_vertex_count, 30);
+  EXPECT_EQ(nodes.node_to_node_sequences, kPathsFrom1);
 }
 
 TEST_F(ParallelNodeOpsTest, ParallelCoordinatesBuildOnAViewChangeAndRecolourFromTheBands) {
@@ -100,6 +174,15 @@
   // c[k × 8]; event 6 lies below the band and is grey.
   EXPECT_FLOAT_EQ(c[6 * 8], 0.2f);
   EXPECT_FLOAT_EQ(c[7 * 8], 0.75f) << "event 7 sits at y = 0, inside the band";
+  expect_lit(7, 14);
+  // Moving the band lights events that were grey and greys events that were lit. With event i at
+  // y = -1 + 2i/14, no event sits on an edge of the two bands below.
+  v.parallel_selection[0] = {0.5f, -0.5f};
+  parallel_coordinates_intensity_adjust(*app, 0);
+  expect_lit(4, 10);
+  v.parallel_selection[0] = {-0.2f, -0.8f};
+  parallel_coordinates_intensity_adjust(*app, 0);
+  expect_lit(2, 5);
 }
 
 }  // namespace
